The Stunnel fixture only starts if the program is installed as stunnel4, so it fails on systems that install it as stunnel. It should accept either name and prefer stunnel4 when both exist. If neither is installed, the error should mention both.

The constructor passes find_program("stunnel4") straight to spawn. find_program searches PATH and the system folders for exactly that name and throws std::runtime_error, naming the program, when it is missing. The executable's name depends on how the system packages it, and some systems install it as plain stunnel. On such a machine the constructor throws even though a usable program is present, and nothing in the fixture lets a caller supply the other name.

I want the lookup to try stunnel4 first and stunnel second. The order matters: a machine with both names should keep running the one it runs now, because the plain name could point to something else there. A constructor parameter or an environment variable would also work, but then everyone on such a system would have to know about the setting and set it, while the fixture can find the answer itself. Since find_program reports absence only by throwing, the fallback has to catch std::runtime_error. I prefer a small file-local helper for that, so the nested handling stays out of the constructor and the spawn call remains one line.

With only /usr/bin/stunnel installed, the present call throws because of stunnel4, whereas the new lookup returns /usr/bin/stunnel and spawn receives that path with the same conf argument. With /usr/bin/stunnel4 installed, both give /usr/bin/stunnel4, and the second name is not looked up. With neither installed, the constructor still throws std::runtime_error. Its text begins with the message about stunnel4 as before and then adds that stunnel was tried too, so a caller matching the start of that message still matches.

A test should pin down the order and the failure text. Changing PATH alone probably cannot hide an installed program, because find_program also searches the system folders, so the stunnel-only case is best checked on a machine that has just that name. The configuration and the wait for the port do not depend on the executable's name and need no change.

@@ -13,6 +13,24 @@
 #include "loopback.h"
 
 namespace testing_support {
+
+namespace {
+
+// The path of stunnel under either name that systems install it by. "stunnel4" goes first, so it
+// is the one that runs where both are there.
+std::string stunnel_program() {
+  try {
+    return find_program("stunnel4");
+  } catch (const std::runtime_error &missing) {
+    try {
+      return find_program("stunnel");
+    } catch (const std::runtime_error &) {
+      throw std::runtime_error(std::string(missing.what()) + " (also tried stunnel)");
+    }
+  }
+}
+
+}  // namespace
 
 std::string psk_hex(const std::string &key) {
   static const char digits[] = "0123456789abcdef";
@@ -52,7 +70,7 @@
                                       "ciphers = PSK\n"
                                       "sslVersionMax = TLSv1.2\n"
                                       "PSKsecrets = " + psk + "\n");
-  pid_ = spawn({find_program("stunnel4"), conf}, dir_.file("stunnel.log"));
+  pid_ = spawn({stunnel_program(), conf}, dir_.file("stunnel.log"));
   if (!poll_until([&] { return port_open(address_, port_); }, std::chrono::seconds(10),
                   std::chrono::milliseconds(20))) {
     // The destructor does not run when a constructor throws, so the child is ended here.
